The comment above the copier's failure cases promises that the copy buffer is given back, but the test for those failures does not check it. A leaked 64000-byte buffer would go unnoticed. Pin the release down after each of those failures and after a successful copy.

The comment that introduces the failure cases says that the copy buffer is given back and no file stays open. The loop that runs those cases calls copy_entry() through copy() and then checks the return value, skip_configuration and the message on the screen, but it takes no count of memory blocks around the call. The promise about the buffer therefore rests on the comment alone. An early return in copy_entry() that skipped the release would still satisfy the checks that follow the call, although each such return would cost 4000 paragraphs of conventional memory.

The fake machine has no counter of allocated blocks, but fake::memory_block() answers nothing for a segment that is not allocated. Asking it about all 65536 segments gives a count without touching the fake. The alternative is to lower the available memory and see whether a second copy still succeeds. That depends on how the fake credits a freed block, and it would disturb the case that c.arrange() has just set up.

I compare the count after the copy with the count before it instead of with zero, so the check does not depend on whether the setup itself holds a block. If the count is 0 before a failing copy and the buffer leaks, the present checks after the call do not notice, while the new comparison sees 1 against 0 and fails. With a proper release it sees 0 against 0 and passes.

Equal counts would also come out if the helper never found any block, so the successful copy needs a look in the middle. The source file lies on the disk with index 1, so the copier has to ask for a disk, and the count is taken while that prompt waits for its key. The copier probably holds its buffer by then, since it should obtain it before it opens the source. The count must be above the starting value at the prompt and back at that value once the copy returns 1. The variable for the count at the prompt starts at -1, so the test also fails if the prompt never appears.

@@ -378,6 +378,29 @@
     EXPECT_FALSE(fake::file_exists("C:\\OTHER\\INSTALL.EXE"));
 }
 
+// The blocks of conventional memory in use, found by asking the fake about every segment.
+int blocks_allocated() {
+    int n = 0;
+    for (uint32_t segment = 0; segment <= 0xFFFF; ++segment)
+        n += fake::memory_block(static_cast<uint16_t>(segment)) != nullptr;
+    return n;
+}
+
+TEST_F(CopyEntry, TheCopyBufferIsGivenBackAfterACopy) {
+    fake::put_file_on_disk('A', 1, "\\INSTALL.EXE", "program");
+    const int blocks_before = blocks_allocated();
+    // Counted while the prompt waits, which shows that the count does see the buffer.
+    int blocks_while_asked = -1;
+    user::before_each_key([&] {
+        blocks_while_asked = blocks_allocated();
+        fake::change_disk('A', 1);
+    });
+    fake::push_keys({bios_keys::ENTER});
+    EXPECT_EQ(copy("A:\\INSTALL.EXE", "C:\\MORVA", 0), 1);
+    EXPECT_GT(blocks_while_asked, blocks_before);
+    EXPECT_EQ(blocks_allocated(), blocks_before);
+}
+
 // Every failure: the reason in red on blue on the progress row, a bell, a key, and
 // skip_configuration set; the copy buffer is given back and no file stays open.
 struct FailureCase {
@@ -421,7 +444,9 @@
         // The single key answers the error message; a disk prompt would use it up and leave the
         // message without one.
         fake::push_keys({bios_keys::ENTER});
+        const int blocks_before = blocks_allocated();
         EXPECT_EQ(copy("A:\\MVARC.ZIP", c.dest, 1), 0);
+        EXPECT_EQ(blocks_allocated(), blocks_before);
         EXPECT_EQ(skip_configuration, 1);
         EXPECT_EQ(row_text(PROGRESS_PAGE, 12).substr(0, std::strlen(c.message)), c.message);
         EXPECT_EQ(fake::cell_attribute(PROGRESS_PAGE, 10, 12), 0x14);
